The local user's name on a picture is drawn in full even when it is wider than the picture allows. The dark band behind it stops near the right edge, but the text runs on past it, so the last characters are unshaded or cut off and nothing shows that the name is incomplete. On pictures too narrow for the name, we want the text to stay on its band, break between characters and end in dots where there is room for them. Names that fit must look as they do today, and the band must keep its place and size.

DrawName asks NamePlaceFor where the name goes, shades a band there and then passes every byte of the name to m_overlay.DrawLine. NamePlaceFor limits the width it returns to w - 2 * kNameMargin, and the band is sized from that width. The text has no such limit: DrawLine receives bytes.constData() with the full bytes.size(). As soon as the measured width exceeds the limit, the band and the text therefore disagree.

Take 60 ASCII letters on a picture 640 pixels wide. At 12 pixels each the name measures 720, and with a margin of 8 the limit is 624. The band reaches from x = 4 to x = 636, with kNamePad at 4. The text starts at x = 8, so 52 letters end at x = 632 and the 53rd already crosses the end of the band. What follows lies outside the picture; DrawLine probably clips it there. The viewer sees a name that simply stops at the edge, with no hint that more belongs to it.

The cure belongs in DrawName, after the place is known, because place.width is exactly the space the band reserves for text. I shorten the name to that width and leave the place and the band alone. Recomputing the place from the shortened text would make the band a little tighter, but it would also change the band's size, and the small free strip at its end does no harm. Shortening inside SetLocalName would not work, since the name is stored as bytes there while the picture width is known only when a picture is drawn, and it can change with the send size.

Shortening requires the same measure that NamePlaceFor uses: 24 pixels for a two-byte glyph and 12 for a single byte. If I wrote that loop a second time, the two copies could drift apart and the text could leave the band again. I therefore move the loop into a helper, OverlayWidth, which measures a leading part of the name, and NamePlaceFor calls it for the whole name. Its results stay the same, which matters because the pipeline tests call NamePlaceFor directly.

The cut also has to respect character boundaries. OverlayBytes already knows them: one byte below 0x81, otherwise two bytes, or four when the second byte is between 0x30 and 0x39. That rule becomes CharacterBytes, and both the existing 99-byte cut and the new shortening use it. A four-byte character is measured as two wide glyphs, 48 pixels, and is kept or dropped as a whole.

ShortenToWidth returns the name untouched when it fits. Otherwise it reserves room for three dots and keeps as many whole characters as fit in what remains. For the 60 letters, 624 less 36 leaves 588, so 49 letters and three dots are drawn, ending at x = 632. For 30 two-byte characters, also 720 pixels, 24 of them take 576 and the dots bring the text to 612, so 12 pixels of the band stay free. The loop always ends, because the whole name is wider than the space and the measure exceeds the room at the last character at the latest.

Very narrow pictures need some care. When the width holds fewer than three dots, only as many dots as fit are used, and below 12 pixels no text is written on the band at all, since no glyph would fit there. The shortened text never exceeds the 99 bytes DrawLine accepts: characters and dots alike take 12 pixels per byte, so a narrower text also has fewer bytes. The silent cut at 99 bytes in OverlayBytes stays as it is. DrawName runs for each picture, but the extra work covers at most 99 bytes, so I see no reason to store the result.

A test should set a long name with a 640-pixel send width and check that no white text appears to the right of the band, and that dots end the line. It should repeat this with two-byte characters, to pin the boundary. A short name should give the same picture as before, and NamePlaceFor should still return 624 for the long one.

@@ -22,6 +22,14 @@
 void FillBlack(std::vector<uint8_t>& picture, int w, int h) {
   std::fill(picture.begin(), picture.begin() + w * h, 0);
   std::fill(picture.begin() + w * h, picture.end(), 128);
+}
+
+// Bytes of the GB18030 character that starts at bytes[i]: 1, 2 or 4.
+int CharacterBytes(const QByteArray& bytes, int i) {
+  if (static_cast<uint8_t>(bytes[i]) < 0x81) return 1;
+  if (i + 1 >= bytes.size()) return 2;
+  const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+  return second >= 0x30 && second <= 0x39 ? 4 : 2;
 }
 
 // The name as GB2312/GB18030 bytes, cut to at most 99 bytes at a character boundary.
@@ -31,21 +39,36 @@
   QByteArray bytes = codec ? codec->fromUnicode(name) : name.toLatin1();
   int keep = 0;
   for (int i = 0; i < bytes.size();) {
-    const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    int n = 1;
-    if (b >= 0x81) {
-      n = 2;
-      if (i + 1 < bytes.size()) {
-        const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
-        if (second >= 0x30 && second <= 0x39) n = 4;
-      }
-    }
+    const int n = CharacterBytes(bytes, i);
     if (i + n > 99 || i + n > bytes.size()) break;
     i += n;
     keep = i;
   }
   bytes.truncate(keep);
   return bytes;
+}
+
+// Pixels that the first `length` bytes of a name take in the overlay's glyphs.
+int OverlayWidth(const QByteArray& bytes, int length) {
+  int width = 0;
+  for (int i = 0; i < length;) {
+    const bool wide = static_cast<uint8_t>(bytes[i]) >= 0x80;
+    width += wide ? 24 : 12;
+    i += wide ? 2 : 1;
+  }
+  return width;
+}
+
+// The name as it fits maxWidth pixels: unchanged, or cut at a character boundary and closed with
+// three dots (fewer when not even those fit).
+QByteArray ShortenToWidth(const QByteArray& bytes, int maxWidth) {
+  if (OverlayWidth(bytes, bytes.size()) <= maxWidth) return bytes;
+  const QByteArray dots(std::min(3, maxWidth / 12), '.');
+  const int room = maxWidth - OverlayWidth(dots, dots.size());
+  int keep = 0;
+  // Ends at the last character at the latest: the whole name is wider than the room.
+  for (int next = 0; OverlayWidth(bytes, next) <= room; next += CharacterBytes(bytes, next)) keep = next;
+  return bytes.left(keep) + dots;
 }
 
 bool ValidSize(int w, int h) {
@@ -319,18 +342,15 @@
   if (place.width <= 0) return;
   I420ShadeRect(picture, w, h, place.x - kNamePad, place.y - kNamePad, place.width + 2 * kNamePad,
                 24 + 2 * kNamePad);
-  m_overlay.DrawLine(picture, w, h, place.x, place.y, bytes.constData(), static_cast<size_t>(bytes.size()),
+  // The band ends with place.width, so the text must not run past it.
+  const QByteArray shown = ShortenToWidth(bytes, place.width);
+  m_overlay.DrawLine(picture, w, h, place.x, place.y, shown.constData(), static_cast<size_t>(shown.size()),
                      255);
 }
 
 CameraPipeline::NamePlace CameraPipeline::NamePlaceFor(const QByteArray& bytes, int w, int h) {
   NamePlace p;
-  int width = 0;
-  for (int i = 0; i < bytes.size();) {
-    const bool wide = static_cast<uint8_t>(bytes[i]) >= 0x80;
-    width += wide ? 24 : 12;
-    i += wide ? 2 : 1;
-  }
+  const int width = OverlayWidth(bytes, bytes.size());
   // The meeting's panels sit in the middle of the screen's top and bottom edges: the on-off panel
   // (44 of 1080 design pixels high) and the tool bar (76). In a wall of two rows a tile is half the
   // screen high, and the right-hand tiles begin at the screen's middle, so a corner name there
